The gattc-client role opens the scripted peer and searches its services, but it never shows what the discovered cache holds below them. A characteristic, descriptor or included service that is missing or misnamed goes unnoticed unless the role happens to use it.

With `--walk-cache 1`, the role should report every cached characteristic with its properties, every descriptor and every included service as `cache_chars`, `cache_descrs` and `cache_includes`. It should read each listed descriptor by its id (`descr_reads`) and search for the Battery Service alone (`battery_services`, `battery_status`). Without the option, the role behaves as it does today.

The gattc-client role asks for every service, reports `services` and `search_status`, and goes straight on to read the characteristic it calls `level1`. That name is written out by hand in the script: service 0x180F instance 1, characteristic 0x2A19 instance 0. The role therefore proves that the names it already knows can be resolved. It says nothing about what else the client's cache contains, or whether the names the cache would hand to an application are right.

That is a real hole for this module, because its applications address remote attributes by UUID and instance number, and they normally learn those names from the cache queries. `BTA_GATTC_GetFirstCharDescr`, `BTA_GATTC_GetNextCharDescr` and the two included-service queries form the part of the interface that turns a discovery into usable names. If a descriptor were attached to the wrong characteristic, this role would only notice when one of its fixed names stopped working.

The first obstacle is in the callback. On `BTA_GATTC_SEARCH_RES_EVT` it keeps only the text of `service_uuid.id`, which it appends to `g_cl.services`. The queries need a whole `tBTA_GATT_SRVC_ID`, which also carries `is_primary`, and that field cannot be recovered from the text. I could parse the text and assume that every service is primary, but then a secondary service would be asked for under the wrong id. Keeping the ids as they arrive, next to the text, is simpler and exact.

The walk itself starts from those ids. For each service it asks for the first characteristic with a null condition, which matches every UUID, and then for the next one until the status is no longer `BTA_GATT_OK`. Inside that loop it does the same for the descriptors of the characteristic. After the characteristics it does the same for the included services. Each query is given the id that the previous query returned, so the walk also checks that a returned id is acceptable as a starting point.

I do not compare against a particular end status. The loops end on anything other than `BTA_GATT_OK`, because the role's job is to report what was found. A query that fails too early shows up as a shorter list, and a test that expects the full list then fails on the missing entry.

The text needs enough context to be unambiguous. A peer with two Battery Services has two characteristics whose own id is 2a19/0, so printing only the characteristic id would give the same entry twice. I prefix the service id, and for descriptors the characteristic id as well. Characteristics also get their properties as two hex digits, since the query returns them and a wrong property byte is a plausible cache fault.

As an example, take service 0x180F instance 0 with characteristic 0x2A19 instance 0, properties 0x12, and one descriptor 0x2902 instance 0. At present the search's only trace of it is 180f/0 in `services`, because the callback stores nothing more from a search result. With the option, `cache_chars` contains 180f/0:2a19/0:12 and `cache_descrs` contains 180f/0:2a19/0:2902/0. If the descriptor were filed under instance 1 of the service, the entry would start with 180f/1, and the fault would be plain to see.

Listing names is only half of the check, because a name can look right and still map to the wrong handle or to none. So each descriptor id from the walk is read with `BTA_GATTC_ReadCharDescr`. The callback has no branch for `BTA_GATTC_READ_DESCR_EVT` next to the characteristic read, so I add one that builds the same three-part name from the event and appends the status. For the descriptor above, a successful read gives 180f/0:2a19/0:2902/0:0 in `descr_reads`. A test can then compare `descr_reads` with `cache_descrs` entry by entry.

I leave the value out of that event's text on purpose. For an aggregate-format descriptor, 0x2905, `p_value` holds a list of descriptors and not bytes, so treating it as `unformat` would be wrong there. The status and the returned name are enough to show that the id resolves, and they are safe for any descriptor the peer may have.

The reads go one at a time, because the module holds one command per connection. The script waits until the count of finished reads exceeds the index of the current one before it sends the next. If a read is never answered, the wait runs into its limit and the loop stops, so one dead read does not cost a full limit for every descriptor after it. `descr_reads` then holds fewer entries than `cache_descrs`, which is a clear failure for a test to report.

Locking deserves some care. Each query takes the stack lock by itself, but between two queries the BTU task could run and change the cache. I therefore hold `GkiStackLock` across the whole walk, so that the three lists describe one state. The lock must be released before the descriptor reads, since those wait for the BTU task to answer, and waiting for a task while holding the stack lock is forbidden. That is why the walk collects the descriptor ids first and the reads follow in a separate loop.

The last piece is a search with a filter. The role passes `nullptr` today, which only covers the case where every service matches. With the option it clears the collected services and sets `search_status` back to -1 through `Signal`, then searches for 0x180F alone. Without that reset, the wait would be satisfied at once by the first search's status, and the old list would be reported again. If the peer has two instances of the service beside others, `battery_services` should be 180f/0,180f/1 and `battery_status` should be 0.

I considered doing all of this unconditionally, since additional result lines look harmless. But every descriptor read is an additional ATT request, and the scripted peer reports how many requests it got, so a test may well depend on that number. An option that defaults to 0 keeps the traffic of a plain run as it is. A separate role would need its own registration, LE discovery and opening just to reach the point where this role already stands, so I prefer the option, which the role's usage text then names.

A test should run the role with the option and compare the three cache lists with what the peer's database defines, including the properties. It should also check that `descr_reads` names the same descriptors as `cache_descrs` with a status for each, and that the filtered search returns only Battery Services. The expected entries have to be taken from that database. The rest of the script, from the read of `level1` onwards, runs after the walk, so its results still need to match those of a plain run, and that is worth checking as well.

@@ -26,6 +26,12 @@
 //                 reads Battery Level 1, registers for Battery Level 0 and writes 01 00 to its
 //                 configuration descriptor, takes the notification and the indication (and
 //                 confirms it), exchanges MTU 185, closes and disables the module.
+//                 With --walk-cache 1 it also walks the discovered cache after the search, reads
+//                 every descriptor found there by its id and searches for the Battery Service
+//                 alone. Results of that, ids as "uuid/instance": cache_chars
+//                 (service:char:properties, each; 180f/0:2a19/0:12), cache_descrs
+//                 (service:char:descr, each), cache_includes (service:included, each), descr_reads
+//                 (service:char:descr:status, each), battery_services, battery_status.
 //
 // Results (peer): att_up, requests, confirmations, confirmed_after_ms (0 when none), ccc_written,
 //                 discoveries (Read By Group Type requests from handle 1), att_closed_reason. (client): reg_status, open (status conn_id client_if
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bta/gatt/bta_gattc_api.h"
 #include "bta/gatt/bta_gattc_co.h"
@@ -171,6 +178,9 @@
   std::string notif;
   int notifs = 0;
   int indications = 0;
+  std::vector<tBTA_GATT_SRVC_ID> service_ids;  // the services of the search, as reported
+  std::string descr_reads;
+  size_t descr_reads_done = 0;
   std::string mtu;
   int close_reason = -1;
   bool deregistered = false;
@@ -211,7 +221,10 @@
     }
     case BTA_GATTC_SEARCH_RES_EVT:
       text = IdText(p->srvc_res.service_uuid.id);
-      node::Current().Signal([&] { g_cl.services += (g_cl.services.empty() ? "" : ",") + text; });
+      node::Current().Signal([&] {
+        g_cl.services += (g_cl.services.empty() ? "" : ",") + text;
+        g_cl.service_ids.push_back(p->srvc_res.service_uuid);
+      });
       return;
     case BTA_GATTC_SEARCH_CMPL_EVT: {
       const int st = p->search_cmpl.status;
@@ -230,6 +243,16 @@
       node::Current().Signal([&] { g_cl.read = text; });
       return;
     }
+    case BTA_GATTC_READ_DESCR_EVT: {
+      // The name and the status only: an aggregate-format descriptor's value is not bytes.
+      text = IdText(p->read.srvc_id.id) + ":" + IdText(p->read.char_id) + ":" + IdText(p->read.descr_type) + ":" +
+             std::to_string(p->read.status);
+      node::Current().Signal([&] {
+        g_cl.descr_reads += (g_cl.descr_reads.empty() ? "" : ",") + text;
+        ++g_cl.descr_reads_done;
+      });
+      return;
+    }
     case BTA_GATTC_WRITE_DESCR_EVT: {
       const int st = p->write.status;
       node::Current().Signal([&] { g_cl.write_descr_status = st; });
@@ -268,6 +291,92 @@
   u.len = 2;
   u.uu.uuid16 = v;
   return u;
+}
+
+// What the cache holds below the services, in cache order.
+struct CacheWalk {
+  std::string chars;     // service:char:properties
+  std::string descrs;    // service:char:descr
+  std::string includes;  // service:included
+  std::vector<tBTA_GATTC_CHAR_DESCR_ID> descr_ids;
+};
+
+void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+
+// Each query starts from the id that the one before it returned.
+CacheWalk WalkCache(UINT16 conn, const std::vector<tBTA_GATT_SRVC_ID>& services) {
+  CacheWalk out;
+  for (const tBTA_GATT_SRVC_ID& svc : services) {
+    const std::string svc_text = IdText(svc.id);
+    tBTA_GATTC_CHAR_ID ch{};
+    UINT8 prop = 0;
+    tBTA_GATT_STATUS st = BTA_GATTC_GetFirstChar(conn, &svc, nullptr, &ch, &prop);
+    while (st == BTA_GATT_OK) {
+      const std::string ch_text = svc_text + ":" + IdText(ch.char_id);
+      char b[4];
+      std::snprintf(b, sizeof b, "%02x", prop);
+      Append(out.chars, ch_text + ":" + b);
+      tBTA_GATTC_CHAR_DESCR_ID descr{};
+      st = BTA_GATTC_GetFirstCharDescr(conn, &ch, nullptr, &descr);
+      while (st == BTA_GATT_OK) {
+        Append(out.descrs, ch_text + ":" + IdText(descr.descr_id));
+        out.descr_ids.push_back(descr);
+        tBTA_GATTC_CHAR_DESCR_ID next_descr{};
+        st = BTA_GATTC_GetNextCharDescr(conn, &descr, nullptr, &next_descr);
+        descr = next_descr;
+      }
+      tBTA_GATTC_CHAR_ID next{};
+      st = BTA_GATTC_GetNextChar(conn, &ch, nullptr, &next, &prop);
+      ch = next;
+    }
+    tBTA_GATTC_INCL_SVC_ID incl{};
+    st = BTA_GATTC_GetFirstIncludedService(conn, &svc, nullptr, &incl);
+    while (st == BTA_GATT_OK) {
+      Append(out.includes, svc_text + ":" + IdText(incl.incl_svc_id.id));
+      tBTA_GATTC_INCL_SVC_ID next{};
+      st = BTA_GATTC_GetNextIncludedService(conn, &incl, nullptr, &next);
+      incl = next;
+    }
+  }
+  return out;
+}
+
+// --walk-cache: the cache below `services`, its descriptors read by id, and a filtered search.
+void ReportCache(node::Node& node, UINT16 conn, const std::vector<tBTA_GATT_SRVC_ID>& services) {
+  CacheWalk walk;
+  {
+    GkiStackLock lock;  // the whole walk sees one state of the cache
+    walk = WalkCache(conn, services);
+  }
+  node.Put("cache_chars", walk.chars);
+  node.Put("cache_descrs", walk.descrs);
+  node.Put("cache_includes", walk.includes);
+
+  // One read at a time: the module holds one command per connection.
+  ClientState st;
+  for (size_t i = 0; i < walk.descr_ids.size(); ++i) {
+    BTA_GATTC_ReadCharDescr(conn, &walk.descr_ids[i], 0);
+    if (!node.Wait([&] {
+          st = g_cl;
+          return st.descr_reads_done > i;
+        }))
+      break;
+  }
+  node.Put("descr_reads", st.descr_reads);
+
+  node.Signal([] {
+    g_cl.services.clear();
+    g_cl.service_ids.clear();
+    g_cl.search_status = -1;
+  });
+  const tBT_UUID battery = U16(0x180F);
+  BTA_GATTC_ServiceSearchRequest(conn, &battery);
+  node.Wait([&] {
+    st = g_cl;
+    return st.search_status >= 0;
+  });
+  node.Put("battery_services", st.services);
+  node.Put("battery_status", st.search_status);
 }
 
 int RunClient(node::Node& node) {
@@ -311,6 +420,8 @@
   });
   node.Put("services", st.services);
   node.Put("search_status", st.search_status);
+
+  if (node.Number("walk-cache", 0) != 0) ReportCache(node, conn, st.service_ids);
 
   const tBTA_GATTC_CHAR_ID level1 = {{{U16(0x180F), 1}, 1}, {U16(0x2A19), 0}};
   BTA_GATTC_ReadCharacteristic(conn, &level1, 0);
@@ -792,7 +903,7 @@
 }
 
 const node::Role kPeer("gattc-peer", RunPeer, "[--service-changed 1]");
-const node::Role kClient("gattc-client", RunClient, "--peer ADDR");
+const node::Role kClient("gattc-client", RunClient, "--peer ADDR [--walk-cache 1]");
 const node::Role kServiceChanged("gattc-srvc-chg", RunServiceChanged, "--peer ADDR");
 const node::Role kBredr("gattc-bredr", RunBredr, "--peer ADDR [--start-ms N]");
 const node::Role kIndependent("gattc-independent", RunIndependent, "--peer ADDR [--confirm-delay-ms N]");
